The two VariantExValue tests claim that each value owns its block, but their checks would mostly pass even if blocks were shared. The narrow-string test only reassigns the string, which leaves its old characters untouched. The copy test overwrites the value behind array element 0, then reads back element 1. Make both tests fail when a VariantEx shares its text with the string or value it was copied from, when the array's contents follow a replaced source value, or when detaching one value disturbs another. Keep the existing checks, and change no library code.

Both tests in the VariantExValue group are about ownership: a value built from a string, or from another value, must hold a block of its own. I read each check by asking whether it would fail if that property were broken. Several would not, so the fault is in the logic of the tests. I have no reason to think VariantEx itself is wrong.

The narrow-string test calls SetText with narrow, assigns a new string to narrow and then expects the value to still read "h\xC3\xA9". Assignment between two shareable StringT objects does not write characters. It makes the target share the source's buffer and drops its reference to the old one. Suppose SetText took a counted reference to narrow's buffer instead of copying it. After the assignment narrow would point at the buffer holding "other", while the value would still hold the old buffer with the old text. The text check would pass, and so would the size check, because that buffer has exactly 4 bytes including the terminator.

The copy test has a plainer mistake. It builds an array from values[0], values[1] and values[2], and then replaces values[0] with that array. The comment there says the array must hold copies, or this assignment would change its contents. The only element read afterwards is index 1, which came from values[1], and nothing has touched that value. If the array followed its sources, element 0 would now be wrong, while element 1 would still read "two" and the test would stay green.

What separates a shared block from a private one is a write into the block itself. SetText cannot serve as that write, because it gives the value a new text and never changes the old characters in place. GetData can: for a Text value it returns the writable block and its size, and it refuses only ExternalConstBytes and Array. I therefore want a small helper, WriteFirstChar, which takes a Variant reference, asserts that there is a block with at least one character before the terminator, and overwrites the first character. It works for both classes because GetData is a member of the base.

Comparing addresses is the other way to tell the two cases apart, and it is cheaper. I use it where it reads naturally: the value's text against the string's characters, and the block of plain against the block of values[0] once both hold the array. For an Array value it is also the simplest choice, since GetData gives null for that type and an in-place write is not available. For texts I prefer the write, because it shows the consequence that a user of the class would suffer.

In the narrow-string test the write has to come before narrow is reassigned, because afterwards narrow has nothing to do with the old buffer. Writing 'H' through the value must give "H\xC3\xA9" in the value and leave "h\xC3\xA9" in narrow. With a shared buffer both would read "H\xC3\xA9", and the check on narrow would fail. I then write 'h' back, so the existing expectations after the reassignment stand exactly as they are.

In the copy test I write after reserve, when every element has already been copied into new storage. Changing plain to "Two" must leave values[1] at "two", and changing values[2] to "One" must leave values[0] at "one". This covers a copy from Variant to VariantEx and a copy between two VariantEx objects. It also has a useful side effect: the three array sources now have three different texts, whereas before the first and third were both "one" and an element in the wrong place could have gone unnoticed.

With those sources the array must give "one", "two" and "One" at indices 0, 1 and 2, even though values[0] has become an array by then. I read all three in a loop, with the index in a SCOPED_TRACE so that a failure names the element. Under the present lines only index 1 is compared, with "two". An array that followed its sources would now fail at index 0, because GetText gives null for an Array value, and null does not match "one".

The last part detaches values[2] through a base reference and checks only that its type is Empty. I also want its size to be 0 and its text to be null, since a type code alone does not show that the block was let go. Emptying one object must not reach another either, so I take a copy just before the detach. The copy must still read "One" afterwards, and the neighbouring values[1] must still read "two".

All of this follows from what the two classes promise: deep copies, a private copy in SetText, a writable block for text, and null text for other types. No library code has to change, and every present expectation remains, with the read of element 1 now being one step of the loop.

@@ -164,12 +164,32 @@
 
 // ---- Values and their buffers ----
 
+// Overwrites the first character of a text inside the block that holds it. SetText would give the
+// value a new text and leave the old characters alone, so another holder of a wrongly shared
+// block would not notice; a write in place shows up in every holder.
+void WriteFirstChar(Variant &value, char character) {
+  uint32_t size = 0;
+  void *block = value.GetData(size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_GT(size, 1u);  // at least one character before the terminating zero
+  *static_cast<char *>(block) = character;
+}
+
 TEST(VariantExValue, SetTextFromANarrowStringTakesAPrivateCopy) {
   StringT<char, wchar_t> narrow("h\xC3\xA9");
   VariantEx value;
   // 15 is the type code of text, the 0x0F that a text record carries, and not a length or a
   // status.
   EXPECT_EQ(value.SetText(narrow), 15);
+  // The assignment to narrow further down only points it at another buffer, so the value's text
+  // would survive that even in a shared buffer. The addresses and a write in place tell a private
+  // copy from a shared buffer.
+  EXPECT_NE(static_cast<const void *>(value.GetText()),
+            static_cast<const void *>(narrow.GetData()));
+  WriteFirstChar(value, 'H');
+  EXPECT_STREQ(value.GetText(), "H\xC3\xA9");
+  EXPECT_STREQ(narrow.GetData(), "h\xC3\xA9");
+  WriteFirstChar(value, 'h');
   narrow = StringT<char, wchar_t>("other");
   EXPECT_STREQ(value.GetText(), "h\xC3\xA9");
   EXPECT_EQ(value.GetSize(), 4u);
@@ -192,6 +212,14 @@
   values.emplace_back(plain);
   values.push_back(values[0]);
   values.reserve(100);  // moves every element into new storage by copying
+  // values[1] was copied from plain and values[2] from values[0]. A write into one block of each
+  // pair must not reach the other. It also leaves three different texts for the array below.
+  WriteFirstChar(plain, 'T');
+  EXPECT_STREQ(plain.GetText(), "Two");
+  EXPECT_STREQ(values[1].GetText(), "two");
+  WriteFirstChar(values[2], 'O');
+  EXPECT_STREQ(values[2].GetText(), "One");
+  EXPECT_STREQ(values[0].GetText(), "one");
   // The addresses are taken after reserve, which moves the elements; pointers taken earlier would
   // dangle.
   const Variant *elements[] = {&values[0], &values[1], &values[2]};
@@ -201,14 +229,27 @@
   // three, or this assignment would change its contents.
   values[0] = array;
   plain = values[0];
+  uint32_t size = 0;
+  EXPECT_NE(plain.GetConstData(size), values[0].GetConstData(size));
   EXPECT_EQ(plain.GetArrayCount(), 3u);
+  // Element 0 is the one whose source has just been replaced; it must still be the old text.
+  const char *const texts[] = {"one", "two", "One"};
   VariantEx element;
-  ASSERT_EQ(plain.GetArrayElement(1, element), 0);
-  EXPECT_STREQ(element.GetText(), "two");
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plain.GetArrayElement(i, element), 0);
+    EXPECT_STREQ(element.GetText(), texts[i]);
+  }
   // Detaching through the base reference must empty the derived object as well.
   Variant &base = values[2];
+  const VariantEx copy(values[2]);
   base.DetachValue();
   EXPECT_EQ(values[2].GetType(), T::Empty);
+  EXPECT_EQ(values[2].GetSize(), 0u);
+  EXPECT_EQ(values[2].GetText(), nullptr);
+  // Only the detached object is emptied: its copy and its neighbour keep their texts.
+  EXPECT_STREQ(copy.GetText(), "One");
+  EXPECT_STREQ(values[1].GetText(), "two");
 }
 
 // ---- Text ----
